A page command's answer can be very large, and building the reply text for it needs a second copy in memory. When that copy does not fit, the whole program ends. A large incoming message that does not fit is already refused with "out of memory" while the program goes on.

Answers should get the same treatment: the page's promise is rejected with "out of memory" and the program keeps running. This should also hold when the answer contains bytes that are not valid UTF-8 and has to be repaired. Answers that fit must reach the page with the same text as today.

The bridge treats the two directions of a call differently when memory runs short. On the way in, `receive` wraps `deliver` in a try block, catches `std::bad_alloc`, and settles the promise with "out of memory". Its comment says the page hears so and the program goes on. On the way out there is no such care, although the comment above the envelope says that a reply may be as large as the whole activity log.

The cause is the allocator. `make_envelope` takes its buffer from `g_malloc`, which does not return null or throw on failure but ends the process. So the catch in `receive` cannot help, even when a command answers synchronously inside that try block. The repair step has the same flaw, because `g_utf8_make_valid` also allocates through GLib and ends the process when it cannot.

An answer may also come from another thread, since `BridgeReply` is documented as callable from any thread. Simply letting an exception leave the reply callback would be wrong there: it would surface in whatever worker gave the answer, and the page would hear at best "no reply". The failure therefore has to be turned into a rejection inside `make_envelope`, on whichever thread builds the envelope.

The smallest change would be `g_try_malloc` with a null check. That works for the first buffer, but the repair still needs its own fallible version, and each step needs a check that passes the failure on. I prefer to make the envelope a `std::string`. It reports failure as `std::bad_alloc`, which this code already handles on the way in, it keeps its own size, and it always has a final NUL. The struct with a pointer and a separate size then has no purpose, and `Envelope` can become an alias, so the signatures that use the name stay as they are.

The only thing that seems to require GLib memory is the `GVariant`, which today receives the buffer together with `g_free`. But `g_variant_new_from_data` accepts any destroy function and a pointer to pass to it. I can move the envelope into a heap-allocated string, give the variant `c_str()` and `size() + 1`, and let the destroy function delete the string. The text is still not copied at that step. Taking `c_str()` after the move matters, because a short string keeps its characters inside the object itself and the address would otherwise be wrong.

I split the work in two. `write_envelope` builds the text and may throw; `make_envelope` calls it and, on `std::bad_alloc`, calls it again with `false` and the JSON string for "out of memory". By then the partly built large string has been destroyed by the unwinding. The rejection itself is only a few dozen bytes. If even that cannot be allocated, the exception leaves `make_envelope`, and I accept that, because the small GLib and engine objects needed to send anything would fail at the same point.

I also considered reusing the answer's own string by inserting the head in front of it. That looks like it saves a copy, but the string rarely has the spare capacity, so it reallocates anyway, and a standard library may double the capacity when an existing string grows. A fresh string with one `reserve` for the known length asks for about what is needed, which keeps the present property of a single allocation.

The repair has to give the same text as `g_utf8_make_valid` does for a given length: each offending byte becomes U+FFFD, and validation resumes at the next byte. I write that as `repair_utf8` on top of `g_utf8_validate`, which reports where the first invalid byte is. A first pass counts the invalid bytes, and each adds two bytes to the length, since U+FFFD takes three bytes in UTF-8. The second pass writes the result into a string reserved at that length. The text is scanned twice, but this path is rare, because the comment says the program's JSON always is valid UTF-8.

A NUL byte inside the answer deserves a thought, because the script message road passes the text to `jsc_value_new_string` as a C string. `g_utf8_validate` with an explicit length treats a NUL as invalid, so such a byte goes through the repair and comes out as U+FFFD, now as before. After that, `c_str()` cannot be cut short by an embedded NUL.

Take an answer resolved with the five bytes `"a`, 0xFF, `b"`. Today the head is 19 bytes and the closing brace one more, so the buffer holds 25 bytes of text; validation fails, and `g_utf8_make_valid` returns 27 bytes. With the new code `write_envelope` reserves 25 bytes, validation fails in the same place, `repair_utf8` counts one invalid byte and reserves 27, and the page receives `{"ok":true,"value":"a�b"}`, exactly as it does today.

Now take a resolved answer of 500 MB of valid JSON in a process that cannot get another 500 MB. Today `g_malloc` ends the program. With the new code `reserve` throws, `make_envelope` catches it, and the envelope becomes the 36 bytes `{"ok":false,"error":"out of memory"}`. That is the same envelope a page gets when its incoming message does not fit, so I put the wording in one constant and use it in `receive` too, to keep the two from drifting apart.

There is one more cheap gain in the reply callback. After the envelope is made, `json_text` is of no further use, yet it stays alive until the callback returns, which for a synchronous command means throughout `settle`. The engine probably makes copies of its own while sending, so I free the answer's text first. Assigning an empty string may keep the old buffer, so I swap with a temporary instead. This lowers the peak but guarantees nothing about allocations inside the engine, which are outside what this code can catch.

The callers need no change. The app window passes both kinds of messages to the two public `receive` functions, whose signatures stay the same, and the text of an answer that fits is built from the same head, body and brace. The includes gain `<string>` and `<utility>`, since the file now builds strings and relies on `std::move` for them directly.

A test should pin down three things through a page's call: an ordinary answer arrives with the same envelope text, an answer with an invalid byte arrives with U+FFFD in its place, and an answer whose envelope cannot be allocated rejects with "out of memory" while a later call still succeeds. Because the envelope now uses operator new, a test binary can probably force the last case by replacing that operator with one that refuses requests above a chosen size. That case should run once with a synchronous answer and once with an answer from another thread, and on both the user message road and the script message road.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json.h"
 #include "common/url.h"
@@ -27,28 +29,59 @@
 // page through the engine's transport without the order of its members. Made on the thread that
 // answered: a reply may be as large as the whole activity log, and its copy and its UTF-8 check
 // are no work for the UI thread.
-struct Envelope {
-  GCharPtr text;
-  std::size_t size = 0;  // without the final NUL
-};
-
-Envelope make_envelope(bool resolved, std::string_view json_text) {
+using Envelope = std::string;
+
+// What a page hears when its message, or the answer to it, does not fit in memory.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// `text` with U+FFFD for each byte that is not part of a UTF-8 character (a NUL is none either),
+// as g_utf8_make_valid writes it; but that one ends the program when the result does not fit,
+// and this one throws std::bad_alloc.
+std::string repair_utf8(std::string_view text) {
+  constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  const char* const end = text.data() + text.size();
+  // Measured first, so that the result is one allocation.
+  std::size_t invalid = 0;
+  for (const char* at = text.data(); !g_utf8_validate(at, static_cast<gssize>(end - at), &at);
+       ++at)
+    ++invalid;
+
+  std::string out;
+  out.reserve(text.size() + invalid * (REPLACEMENT.size() - 1));
+  const char* from = text.data();
+  const char* bad = nullptr;
+  while (!g_utf8_validate(from, static_cast<gssize>(end - from), &bad)) {
+    out.append(from, bad);
+    out.append(REPLACEMENT);
+    from = bad + 1;
+  }
+  out.append(from, end);
+  return out;
+}
+
+// Throws std::bad_alloc when the envelope does not fit.
+Envelope write_envelope(bool resolved, std::string_view json_text) {
   const std::string_view head = resolved ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
   Envelope out;
-  out.size = head.size() + json_text.size() + 1;
   // Built in one allocation.
-  out.text.reset(static_cast<char*>(g_malloc(out.size + 1)));
-  char* end = std::copy(head.begin(), head.end(), out.text.get());
-  end = std::copy(json_text.begin(), json_text.end(), end);
-  end[0] = '}';
-  end[1] = '\0';
+  out.reserve(head.size() + json_text.size() + 1);
+  out.append(head);
+  out.append(json_text);
+  out.push_back('}');
   // A message's text must be UTF-8, which the program's JSON always is. Checked once here and
   // handed over as trusted.
-  if (!g_utf8_validate(out.text.get(), static_cast<gssize>(out.size), nullptr)) {
-    out.text.reset(g_utf8_make_valid(out.text.get(), static_cast<gssize>(out.size)));
-    out.size = std::strlen(out.text.get());
-  }
-  return out;
+  if (g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) return out;
+  return repair_utf8(out);
+}
+
+// An answer that does not fit becomes a short rejection that says so. Decided here, because the
+// thread that answered has no use for the exception.
+Envelope make_envelope(bool resolved, std::string_view json_text) {
+  try {
+    return write_envelope(resolved, json_text);
+  } catch (const std::bad_alloc&) {
+    return write_envelope(false, dump_json(json(OUT_OF_MEMORY)));
+  }
 }
 
 }  // namespace
@@ -74,15 +107,17 @@
     if (m_answered) return;
     m_answered = true;
     if (m_user_message) {
-      char* data = envelope.text.release();
-      GVariant* text = g_variant_new_from_data(G_VARIANT_TYPE_STRING, data, envelope.size + 1,
-                                               TRUE, g_free, data);
+      // The variant reads the string in place, final NUL included, and deletes it when it goes.
+      auto* owned = new Envelope(std::move(envelope));
+      GVariant* text = g_variant_new_from_data(
+          G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, TRUE,
+          [](gpointer p) { delete static_cast<Envelope*>(p); }, owned);
       webkit_user_message_send_reply(
           m_user_message.get(),
           webkit_user_message_new(webkit_user_message_get_name(m_user_message.get()), text));
       return;
     }
-    auto value = adopt(jsc_value_new_string(m_context.get(), envelope.text.get()));
+    auto value = adopt(jsc_value_new_string(m_context.get(), envelope.c_str()));
     webkit_script_message_reply_return_value(m_script_reply, value.get());
   }
 
@@ -185,7 +220,7 @@
   try {
     deliver(sender, std::string_view(text ? text : "", size), text != nullptr, pending);
   } catch (const std::bad_alloc&) {
-    pending->settle(false, dump_json(json("out of memory")));
+    pending->settle(false, dump_json(json(OUT_OF_MEMORY)));
   }
 }
 
@@ -215,6 +250,9 @@
   GtkEventLoop& loop = m_loop;
   m_handler(call, [pending, &loop](bool resolved, std::string json_text) {
     auto envelope = std::make_shared<Envelope>(make_envelope(resolved, json_text));
+    // The envelope holds all that is sent. The answer's own text is freed now, so that a large
+    // one is not held twice while the engine sends it; an assignment could keep the buffer.
+    std::string().swap(json_text);
     // A synchronous command answers here, inside the message's own handler; an answer from
     // another thread moves to the UI thread first, ready to send.
     if (loop.is_ui_thread()) {
